A session file that is copied or restored with its old modification date kept, as a backup restore or a date-preserving copy does, is listed with a creation date later than its modification date. The file system records the moment of the copy as its birth time, so an old session looks newly created. In a session folder's listing, the creation date should be no later than the modification date. This has to hold in the same way for a full scan and for a single changed path. Files whose birth time is not after their modification date keep today's dates.

Both ways of describing a session file take the creation date straight from `info.birthTime()` and fall back to the modification date only when the birth time is invalid. Nothing compares the two dates. That is fine for a file that was written in place, because it is born before or at the moment of its last write. It goes wrong for a file whose modification date was set back after it was created.

A date-preserving copy is the ordinary way to get there. The new file is born when the copy runs, and then the copying tool restores the old modification date. Suppose a session was last written on 3 March and is restored on 10 June. Under the present code `modified` is 3 March, `born` is 10 June and valid, so the `SessionFile` says it was created three months after it was last changed. The content cannot be younger than its own last write, so 3 March is the better answer: it is the latest date the session can have begun, judging by what the disk still knows.

The rule I want is therefore small: use the birth time when it is valid and not after the modification date, and otherwise use the modification date. For the restored file this gives 3 March for both dates. For a file born at 09:00 and last written at 09:40 it still gives 09:00 and 09:40, and a file without a birth time still gets its modification date twice. Equal dates give the same value whichever one is chosen, so only a birth time that is strictly later changes the result.

The harder question is where the rule goes. The same expression, `born.isValid() ? born : modified`, stands in `fileAt()` and again in the loop of `buildListing()`, each next to its own copy of the link check and the modification date check. The comment at the top of the file says that the two ways must agree on keys, links and dates, or the listing would depend on how it was last updated. If I changed only one copy, a restored session would show one creation date after a scan and another after a change batch. I could write the comparison twice, but then each later adjustment carries the same risk.

So I prefer to have one function, `entryFor()`, build the entry from a key and a `QFileInfo`, with the date rule in a small `creationDateOf()` beside it. Both stay in an unnamed namespace, since no other file needs them. `fileAt()` then passes its path and a fresh `QFileInfo`, while `buildListing()` passes the key written on the given folder and the `QFileInfo` it already has from the iterator. Keeping the key as a separate argument matters, because with a linked folder the scanned path and the stored key differ. Correcting the date later in `SessionFileIndex` would also be possible, but its `apply()` copies the dates it gets from `fileAt()`, so the right value is best settled before that.

The refusals have to survive the move. `fileAt()` tests `exists()` first today, and `entryFor()` does not, but `isFile()` is false for a path that does not exist, so a deleted file still yields none. A link, dangling or not, is still refused by `isSymLink()`. An invalid modification date still means no entry. In the loop, the present `continue` statements come before the last step of the body, so simply not inserting when `entryFor()` returns none has the same effect.

Both dates are converted to UTC before the comparison, so it compares two instants and the local time zone plays no part. A clock that was set back between creating and writing a file can also leave the birth time later, and the same rule then applies.

There is one limit I accept. If the restored session is continued on 12 June, its modification date moves past the birth time, and the creation date becomes 10 June, just as it is today in that state. The file system no longer holds the earlier date, and remembering it in the listing would make the result depend on the update history, which is exactly what this code avoids.

A test should create a file, set its modification date well into the past, and expect both dates to equal that past date, from `fileAt()` as well as from `buildListing()`. Comparing the two `SessionFile` values directly is a good check, since their `operator==` covers the path and both dates. A second case with a modification date later than the birth time should pin down that the birth time is kept where the file system provides one. A folder reached through a link should still give keys on the folder as given, and a link to a file should still be absent from both.

@@ -2,7 +2,8 @@
  * Decides which files belong to a session folder's listing and under which key, both for a full
  * scan and for one changed path. relevantPath() judges a path by its text, fileAt() looks at the
  * disk, and buildListing() does both for a whole folder. The two ways have to agree on keys, links
- * and dates, or the listing would depend on how it was last updated.
+ * and dates, or the listing would depend on how it was last updated; entryFor() therefore judges
+ * links and dates for both.
  */
 #include "agents/SessionFileIndex.h"
 
@@ -10,16 +11,36 @@
 
 namespace bramblet::SessionFileIndexDetail {
 
-std::optional<SessionFile> fileAt(const QString &path)
+namespace {
+
+// A file copied or restored with its old modification date is born when the copy is made, which
+// says nothing about the session: last written on 3 March and restored on 10 June, it counts as
+// created on 3 March. The modification date also stands in when the file system keeps no birth time.
+QDateTime creationDateOf(const QFileInfo &info, const QDateTime &modified)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() || !info.isFile())
+    const QDateTime born = info.birthTime().toUTC();
+    if (!born.isValid() || born > modified)
+        return modified;
+    return born;
+}
+
+// The listing entry stored under the key, or none for links, for anything that is not a file and
+// for files without a modification date.
+std::optional<SessionFile> entryFor(const QString &key, const QFileInfo &info)
+{
+    if (info.isSymLink() || !info.isFile())
         return std::nullopt;
     const QDateTime modified = info.lastModified().toUTC();
     if (!modified.isValid())
         return std::nullopt;
-    const QDateTime born = info.birthTime().toUTC();
-    return SessionFile{path, modified, born.isValid() ? born : modified};
+    return SessionFile{key, modified, creationDateOf(info, modified)};
+}
+
+} // namespace
+
+std::optional<SessionFile> fileAt(const QString &path)
+{
+    return entryFor(path, QFileInfo(path));
 }
 
 // Rebuilds the key with the folder's own spelling: for folder "/a/s", the path "/A/S/x//b.jsonl"
@@ -66,17 +87,12 @@
         const QFileInfo info = entries.fileInfo();
         if (!includes(info.fileName()) || !path.startsWith(realPrefix))
             continue;
-        // QDir::Files also yields links to files, which fileAt() refuses too.
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        const QDateTime modified = info.lastModified().toUTC();
-        if (!modified.isValid())
-            continue;
-        const QDateTime born = info.birthTime().toUTC();
         // The scan runs on the resolved folder, the keys on the given one: with "/w/s" linked to
         // "/data/s", the entry "/data/s/a.jsonl" is stored as "/w/s/a.jsonl".
         const QString key = keyPrefix + path.mid(realPrefix.size());
-        listing.insert(key, SessionFile{key, modified, born.isValid() ? born : modified});
+        // QDir::Files also yields links to files, which entryFor() refuses.
+        if (const auto entry = entryFor(key, info))
+            listing.insert(key, *entry);
     }
     return listing;
 }
